Changing a grid selection with Ctrl gets slow when the selection consists of many separate row ranges, or when one change brings many ranges at once. Each such change sorts all the ranges, and the sort asks the model for parents over and over. Joining a long run of neighbouring rows also creates a new range at every step, and ranges that repeat the same rows are each merged separately. Make this cheaper, so that large scattered selections stay responsive. The selected cells, the joined ranges, their order and the way Shift extends the selection must stay as they are.

Every Select, Deselect or Toggle of whole rows that reaches the merge in select takes the current selection, merges the widened rows into it and passes the result through joined. That makes joined the hot path: it handles the complete selection on every Ctrl change, not only the row that changed. With rows 0, 2, 4 and so on selected, nothing can be joined, so the number of ranges grows with the number of rows chosen, and the cost per range matters.

The first cost is in the sort. The lambda place builds a tuple from range.parent(), left(), right() and top(), and the comparator calls it for both operands. QItemSelectionRange::parent() goes through the index to the model's virtual parent(), so each comparison makes two such calls, and the loop after the sort adds two more for each neighbouring pair. I want to read these values once per range into a small struct, which also holds the bottom row and a pointer to the range. The sort then moves and compares plain values instead of ranges, each of which holds two persistent indexes.

The second cost is in the joining loop. Whenever a range that joins the last one reaches below it, the loop assigns a newly built QItemSelectionRange to result.last(), and building one from model indexes registers persistent indexes again. Take 500 single-row ranges for rows 0 to 499 with the same parent and columns. Today the first is appended and the other 499 each build a new range, of which only the last survives. If I follow the run first and remember which member has the lowest bottom row, I build one range, from the top left of the first member to the bottom right of that one. Both versions give the single range 0–499.

The condition for joining has to stay exactly the same: same parent, same left and right, and a top no greater than the bottom reached so far plus one. For rows 3–5 and 4–9, the test is 4 <= 6, and the result is 3–9 before and after. For 3–9 followed by 4–5, the lowest bottom stays 9, so the first range is copied unchanged. For 3–5 followed by 9, the test 9 <= 6 fails and both ranges remain. When a run has only one useful member I copy the existing range rather than rebuild it from its corners, because a scattered selection consists almost entirely of such runs, and the copy needs no new persistent indexes.

The third cost is in the merge. wholeRows returns one range for every range it is given, so cells (3,0), (3,1), (4,0) and (4,1) passed as four ranges become rows 3, 3, 4 and 4. QItemSelection::merge checks each of those against each range already kept. Joining them first leaves the single range 3–4 and one pass over the kept ranges. This is safe for Toggle too, since merge removes the overlap with the old selection from both sides, so a row that is given twice is still toggled once. The final joined call has to remain, because the merge can split old ranges and appends new ones next to them.

Joining the incoming rows adds a call even for the commonest change, a single row. I therefore return a selection of fewer than two ranges directly, since there is nothing to sort or join in it. In wholeRows the result has exactly as many ranges as the input, so its storage can be reserved up front. I considered inserting the new rows into the already sorted selection without sorting again, but Deselect and Toggle can split ranges, and the current selection may still contain a part that Qt is extending, so sorting cheap keys is the simpler and safer choice.

The pointers in the struct refer to elements of the selection parameter, which is const and outlives the call, so they stay valid until the result is returned. The two base select calls after the merge stay as they are, so the views should get the same change and Shift should keep its behaviour. A test should pin down the ranges left by Select, Deselect and Toggle for adjacent, overlapping, nested and separate rows, for rows under different parents, and for a Toggle that names the same row through two cells.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// Where a range lies, read from it once: its parent is a call into the model, too dear to repeat
+// in every comparison of a sort.
+struct Place {
+    QModelIndex parent;
+    int left, right, top, bottom;
+    const QItemSelectionRange* range;
+};
+
 // The same cells in as few ranges as they allow: neighbouring and overlapping row ranges of the
 // same columns become one.
 QItemSelection joined(const QItemSelection& selection)
 {
-    std::vector<QItemSelectionRange> ranges(selection.cbegin(), selection.cend());
-    const auto place = [](const QItemSelectionRange& range) {
-        return std::tuple(range.parent(), range.left(), range.right(), range.top());
-    };
-    std::sort(ranges.begin(), ranges.end(),
-              [&](const QItemSelectionRange& a, const QItemSelectionRange& b) { return place(a) < place(b); });
+    if (selection.size() < 2)
+        return selection;
+    std::vector<Place> places;
+    places.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        places.push_back({range.parent(), range.left(), range.right(), range.top(), range.bottom(), &range});
+    const auto key = [](const Place& place) { return std::tie(place.parent, place.left, place.right, place.top); };
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) { return key(a) < key(b); });
     QItemSelection result;
-    for (const QItemSelectionRange& range : ranges) {
-        if (!result.isEmpty()) {
-            const QItemSelectionRange& last = result.constLast();
-            if (last.parent() == range.parent() && last.left() == range.left() && last.right() == range.right()
-                && range.top() <= last.bottom() + 1) {
-                if (range.bottom() > last.bottom())
-                    result.last() = QItemSelectionRange(last.topLeft(), range.bottomRight());
-                continue;
-            }
+    for (auto first = places.cbegin(); first != places.cend();) {
+        // The run that starts here becomes one range, built only when its lowest row is known.
+        auto lowest = first;
+        auto next = first + 1;
+        for (; next != places.cend() && next->parent == first->parent && next->left == first->left
+               && next->right == first->right && next->top <= lowest->bottom + 1; ++next) {
+            if (next->bottom > lowest->bottom)
+                lowest = next;
         }
-        result.append(range);
+        if (lowest == first)
+            result.append(*first->range);
+        else
+            result.append(QItemSelectionRange(first->range->topLeft(), lowest->range->bottomRight()));
+        first = next;
     }
     return result;
 }
@@ -44,7 +57,8 @@
         return;
     }
     QItemSelection next = this->selection();
-    next.merge(wholeRows(selection), command & (Select | Deselect | Toggle));
+    // Joined beforehand, as merge() holds every new range against every one already there.
+    next.merge(joined(wholeRows(selection)), command & (Select | Deselect | Toggle));
     QItemSelectionModel::select(joined(next), ClearAndSelect);
     // Qt keeps the last change apart, as the part a Shift would replace; an empty part keeps
     // the whole selection, so that Shift extends over it.
@@ -54,6 +68,7 @@
 QItemSelection GridSelectionModel::wholeRows(const QItemSelection& selection) const
 {
     QItemSelection rows;
+    rows.reserve(selection.size());
     for (const QItemSelectionRange& range : selection) {
         const QModelIndex parent = range.parent();
         const int last = model()->columnCount(parent) - 1;
